The script's random number command misbehaves for two kinds of bounds. When the upper bound is more than one below the lower bound, it can store a number far outside both. When the bounds span the whole int range, it always stores the lowest int. An upper bound below the lower one should give the lower bound, and the full range should give varying numbers. Results for other bounds must stay as they are.

The command computes `width` as `high - low + 1` in unsigned 32-bit arithmetic, scales the generator output by it through a 64-bit product, and adds the result to `low`. That is correct as long as `low` is not above `high` and the number of values fits in 32 bits. Neither condition is checked, and the unsigned arithmetic hides both failures, because the command still stores a number that looks ordinary.

With `low` 6 and `high` 1, `width` wraps to 0xFFFFFFFC. An output of 0x80000000 then scales to 2147483646, and adding 6 and converting to int stores -2147483644, which has nothing to do with either bound. With `low` at INT_MIN and `high` at INT_MAX there are 2^32 values, so `width` wraps to 0. Every output then scales to 0, and the command stores INT_MIN each time. Under the new code the first case stores 6. In the second case the output 0x80000000 is added to INT_MIN without scaling, which gives 0.

For reversed bounds I considered swapping them, but that would change a case that behaves sensibly today. A script that picks an index from 0 to count - 1 passes 0 and -1 when the count is 0. At present `width` is 0 there and the command stores 0, whereas swapping could store -1. Returning `low` keeps that result and extends it to every upper bound below the lower one. Leaving the target unwritten would also be possible, but the script would then go on with whatever the variable held before. The full range needs its own branch, because a `width` of 0 cannot scale anything. The generator output already covers 2^32 values, so it can serve directly as the offset from `low`.

I put the mapping into a file-local function, `mapToRange`, that takes the output and the two bounds. The two special cases then sit beside the arithmetic they protect, and the header does not have to change. The call to `next()` stays in the command and runs whenever there is a target, even if the bounds leave no choice. This matters because the generator's state is saved with the game: skipping the draw for reversed bounds would shift all later numbers in the sequence. For ordered bounds short of the full range the formula is the same, so 1 to 6 with an output of 0x80000000 still stores 4.

A test should pin reversed bounds such as 6 and 1 to the result 6, and 0 and -1 to the result 0. It should also check that the generator has advanced by exactly one output afterwards. For the full range, a generator with a known seed should give INT_MIN plus its raw output, converted to int. An ordinary range such as 1 to 6 should be compared with the existing formula, to show that its results do not move.

@@ -16,6 +16,30 @@
 #include <string>
 
 namespace qor {
+
+namespace {
+
+// Maps a 32-bit generator output onto low..high, both included, through a 64-bit product.
+int mapToRange(std::uint32_t output, int low, int high)
+{
+    // An upper bound below the lower one leaves nothing to choose from; the result is then low.
+    if (high < low)
+        return low;
+    // Unsigned, because the distance between two ints need not fit in an int.
+    std::uint32_t width = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+    // INT_MIN to INT_MAX holds 2^32 values, which wraps the width to 0: the output is then the
+    // offset as it stands.
+    std::uint32_t offset = output;
+    if (width != 0) {
+        // For 1 to 6 the width is 6: an output of 0x80000000 scales to 3 and gives 4, and
+        // 0xFFFFFFFF scales to 5 and gives 6. The cast must come before the multiplication, or
+        // the product would wrap at 32 bits.
+        offset = static_cast<std::uint32_t>((static_cast<std::uint64_t>(output) * width) >> 32);
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(low) + offset);
+}
+
+} // namespace
 
 // Pairs a command number with its handler; the row with a null handler ends the table.
 const CalcCmdExecutor::Command CalcCmdExecutor::commandTable[] = {
@@ -138,15 +162,9 @@
     }
     // Without a target no number is drawn, so the generator's sequence does not move on.
     if (hasTarget) {
-        // Maps the 32-bit output onto low..high through a 64-bit product;
-        // the width is taken as an unsigned 32-bit number.
-        std::uint32_t width = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
-        // For 1 to 6 the width is 6: an output of 0x80000000 scales to 3 and stores 4, and
-        // 0xFFFFFFFF scales to 5 and stores 6. The cast must come before the multiplication, or
-        // the product would wrap at 32 bits.
-        std::uint64_t scaled = (static_cast<std::uint64_t>(random_->next()) * width) >> 32;
-        variables_->setInt(
-            target, static_cast<int>(static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(scaled)));
+        // With a target one number is always drawn, even when the bounds leave no choice, so the
+        // sequence moves on the same way whatever the bounds are.
+        variables_->setInt(target, mapToRange(random_->next(), low, high));
     }
     finishCommand(true);
 }
